base64_decode returns nullopt for standard Base64 text that is split into lines, and even for one trailing newline. Common command-line encoders wrap their output and end it with a newline, so a key or signature pasted from such a tool is refused although its content is sound.

base64_decode should accept LF and CRLF line breaks anywhere in the text; text made up only of line breaks then decodes to an empty string. A lone CR, spaces and other foreign characters stay errors, and the padding and canonical-encoding rules still apply. base64url_decode stays strict, and both encoders keep their output.

The standard decoder treats its input as one unbroken run of characters. With padding on, decode first demands that in.size() is a multiple of 4, then strips up to two '=' from the end, and then looks every remaining character up in a table built from the alphabet. A newline breaks this in two ways: it counts towards the length, and it has no entry in the table, so its lookup gives -1 and the result is nullopt.

That strictness is awkward for the standard form, because that is the form people produce by hand. Command-line Base64 tools commonly wrap at 76 columns and finish with a newline. The update code decodes signature text through base64_decode, and the update tests encode a whole public key file into one Base64 setting. A file of that kind is probably long enough to be wrapped by such a tool, and the person pasting the result gets a refusal that says nothing about line breaks.

Two inputs show the present behaviour. "Zm9v\nZg==" has 9 characters, 9 % 4 is 1, and the length check returns nullopt before anything is looked up. "Zm9v\r\nZm9v\r\n" has 12 characters, so it passes the length check, and it has no '=' to strip. The loop then reads four good characters, reaches '\r', finds -1 in the table and returns nullopt. Both texts carry perfectly good data.

The smallest remedy would be to copy the text without its line breaks in base64_decode and hand the copy to decode as it stands. That works, but it costs a second string for each text and leaves the rule about line breaks outside the place where the other differences between the two forms are settled. Another flag beside the padding flag would give calls such as decode(text, kStd, true, true), which nobody can read without looking up the signature.

So I gather what differs between the forms into a small struct, Form, with the alphabet, padded and line_breaks. kStd and kUrl become values of that type, and the four public functions pass just the form. encode takes it too, since otherwise the padding choice would exist both in the form and as a loose argument. It reads only alphabet and padded, so its output does not change, and it still writes no line breaks. Callers that compare encoded text or send base64url output elsewhere therefore get the same strings.

In decode, the padding can no longer be judged from the raw length and the tail of the text, because line breaks may sit in both. I count instead while reading: digits for characters found in the alphabet and pads for '='. The length rule moves behind the loop and becomes (digits + pads) % 4 != 0, together with a limit of two pads. Once a '=' has been seen, any further alphabet character fails, which keeps padding at the end of the data.

For text without line breaks this has to accept and refuse exactly what the old checks did. "Z===" has 1 digit and 3 pads, so the sum is 4, but the limit on pads refuses it, just as the unstripped third '=' fails the lookup today. "Zg=" gives 2 plus 1, which is not a multiple of 4. "Zh==" passes the counts and still fails the existing check for leftover bits, because 'h' leaves a nonzero bit behind. The check for a single leftover character stays as well. It now uses digits, and it matters for the unpadded form, where "Z" must be refused.

With the new rules, "Zm9v\nZg==" gives 6 digits and 2 pads, the sum 8 is a multiple of 4, and the result is "foof". "Zm9v\r\nZm9v\r\n" gives 8 digits and no pads, and the result is "foofoo". A break between the two '=' characters is accepted as well, because a wrap at an odd width can fall there. I see no reason to insist on breaks between groups of four, as the wrap width is the choice of whichever tool wrote the text.

I want a narrow idea of what a line break is. line_break_at recognises "\n" and "\r\n" and reports their length, and it returns 0 for a '\r' with nothing or something else after it. Such a '\r' goes on to the table and fails, as do spaces and tabs. Skipping all whitespace would be more lenient than the need calls for, and it would hide damaged text such as two values joined by a space. The minisign code trims a line before decoding it, so it probably never passes a line break inside that text and should notice no difference there.

One consequence deserves to be stated. Text that holds nothing but line breaks now decodes to an empty string, where "\n" gives nullopt today because its length is 1. That agrees with empty text, which already decodes to an empty string, since both counts are 0 and no bits are left over. A caller that needs content has to check for an empty result in either case. It still has to be checked that no caller uses the refusal of line breaks as a validity test of its own.

The URL-safe form keeps line_breaks false. It serves compact tokens, such as the encoded digest in the sign-in code, and those have no reason to be wrapped. Its padded flag is false too, so '=' never reaches the pad counter and fails the lookup. "Zg==" therefore remains an error for base64url_decode, as the present tests demand.

Tests should pin down the two wrapped examples, a single trailing newline, a break between the two '=' and a text of line breaks alone. On the refusing side they should cover "Zm9v\rZm9v", a space between groups, an alphabet character after a '=', and "Zm9v\n" given to base64url_decode. The existing lists of bad inputs for both forms should stay as they are, because they guard the rewritten length and padding rules. The comment at the head of the file also needs new wording, since it speaks of a padding flag being passed in.

@@ -1,8 +1,8 @@
 /*
  * Hashes bytes with OpenSSL's SHA-256 and turns bytes into hex or Base64 text and Base64 back into
- * bytes. Both Base64 forms share one encoder and one decoder; the alphabet and the padding flag
- * passed in make the difference. Text that does not decode gives nullopt, while a failing hash
- * throws.
+ * bytes. Both Base64 forms share one encoder and one decoder; the Form passed in holds what differs:
+ * the alphabet, the padding and whether the text may be split into lines. Text that does not decode
+ * gives nullopt, while a failing hash throws.
  */
 #include "core/base/crypto.hpp"
 
@@ -13,10 +13,26 @@
 namespace zavo {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What sets the two forms of Base64 apart.
+struct Form {
+  const char* alphabet;
+  bool padded;
+  bool line_breaks;  // Decoding skips line breaks; encoding never writes any.
+};
 
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
+constexpr Form kStd{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true, true};
+constexpr Form kUrl{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false, false};
+
+// Length of the line break that starts at pos: 1 for "\n", 2 for "\r\n", otherwise 0. A '\r' on its
+// own is no line break.
+std::size_t line_break_at(std::string_view in, std::size_t pos) {
+  if (in[pos] == '\n') return 1;
+  if (in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+std::string encode(std::string_view in, const Form& form) {
+  const char* alphabet = form.alphabet;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, exact with padding and
   // an upper bound without.
@@ -38,38 +54,46 @@
     const unsigned v = byte(i) << 16;
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
+    if (form.padded) out += "==";
   } else if (rest == 2) {
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
     out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    if (form.padded) out += '=';
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view in, const char* alphabet, bool padded) {
+std::optional<std::string> decode(std::string_view in, const Form& form) {
   int table[256];
   for (int& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  if (padded) {
-    // At most two '=' are stripped below; any other '=' is missing from the table and fails the
-    // lookup.
-    if (in.size() % 4 != 0) return std::nullopt;
-    std::size_t pads = 0;
-    while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') ++pads;
-    in.remove_suffix(pads);
-  }
-  // One character left over carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
+  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(form.alphabet[k])] = k;
   std::string out;
   out.reserve(in.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : in) {
+  // Counted apart from in.size(), which includes the line breaks.
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t skip = form.line_breaks ? line_break_at(in, i) : 0;
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    const char c = in[i++];
+    // Without padding a '=' is missing from the table and fails the lookup.
+    if (form.padded && c == '=') {
+      ++pads;
+      continue;
+    }
+    // Only more '=' and line breaks may follow the first '='.
+    if (pads > 0) return std::nullopt;
     const int v = table[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
+    ++digits;
     // Old bits may shift out at the top: they were already written, and just the low `bits` bits
     // still count.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -79,6 +103,9 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  if (form.padded && (pads > 2 || (digits + pads) % 4 != 0)) return std::nullopt;
+  // One character left over carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   // Leftover bits must be zero (canonical encoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
@@ -111,9 +138,9 @@
   return to_hex(d.data(), d.size());
 }
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd, true); }
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl); }
 
 }  // namespace zavo
